The joint tests read an actor's turn about an axis from its orientation quaternion, but a quaternion and its negation are the same rotation and the present readings differ between them by a full turn. A joint that holds correctly can therefore fail its angle check. Worse, a revolute joint that overruns its high limit can go unnoticed, because the misread angle is far below the running maximum. The angle checks for the revolute, swing and twist cases should give the same answer for both quaternions, with their present tolerances, and a test should pin that down.

The file has two ways to read an angle out of an orientation. `YawOf` computes `2.0f * std::atan2(q.y, q.w)`, and the `angleAbout` lambda does the same with a component that the caller passes in beside the quaternion. Both hand the signs of the quaternion straight to `std::atan2`. A rotation has two unit quaternions, `q` and `-q`, and for the negated one `std::atan2` lands in the opposite quadrant. Doubling that result puts the angle a full turn away from the right one.

The tests get these quaternions from `GetGlobalOrientation`, and the declaration in `IActor` promises nothing about the sign of `w`. A test that depends on the sign therefore checks something the interface does not state. The physics layer probably returns a non-negative `w` for the small turns in these tests, which would explain why the weakness stays hidden, but a different integration or normalisation step could change that without making any joint wrong.

Take the swing limit, where the expected reading is 0.4. For a body turned 0.4 rad about z, the quaternion is about (0.980, 0, 0, 0.199), and the present lambda returns 0.4. The negated quaternion (-0.980, 0, 0, -0.199) makes it return 0.4 minus 2π, about -5.88, so `EXPECT_NEAR` fails on a correct joint. With the new reading, a negative `w` flips the component along the axis and `std::atan2` receives the magnitude of `w`, so both quaternions give 0.4.

The revolute limit is the more serious case, because there the error can hide a fault. `highest` starts at 0 and is raised with `std::max` on each of the 60 steps. If the wheel overruns to 0.5 rad on a step whose quaternion is negated, the present reading is about -5.78 and `std::max` discards it. The check against 0.31 then passes as long as the other steps stay in range. Under the new reading that step contributes 0.5 and the check fails, as it should. The opposite mistake exists too: a harmless -0.02 rad with a negated quaternion reads as about 6.26 today and would fail the limit check.

I want one helper, `AngleAbout`, that takes the quaternion and a unit axis. Fixing the sign separately in `YawOf` and in the lambda would leave two copies of the same formula. The lambda's signature is also awkward, since each caller has to fetch the orientation twice and pick the component that matches the joint's axis. Passing `CVector::UNIT_X`, `UNIT_Y` or `UNIT_Z` names the axis directly, and the dot product with the vector part selects the component.

Another way is to wrap the finished angle by adding or subtracting 2π whenever it leaves the range from -π to π. That gives the same answer, but it corrects the symptom after the fact and adds rounding from the extra addition. Choosing the representative with non-negative `w` before calling `std::atan2` is simpler. For quaternions whose `w` is already positive, the arguments to `std::atan2` keep their values, so the existing expectations see the same angles and their tolerances stay as they are.

The chute needs some care, because by the time its twist is checked it has fallen over onto the plane. Its orientation is then a swing combined with a twist, and not a pure turn about y. The formula still works: the ratio of the y component to `w` gives the twist about y, because a swing about a horizontal axis scales both by the same factor. It loses meaning only when the swing is a half turn, where both values vanish, and a chute lying on the plane is far from that.

The new test should cover the reading itself, without a scene. For each of the three axes it builds turns from -3 to 3 rad with `AboutAxis` and expects the same angle back from `q` and from `-q`. Values near ±π are worth including because `w` is small there and a wrong sign is easiest to introduce. It also composes a quarter turn about z with a 0.3 rad twist about y, which is the chute's situation, and expects 0.3 from both quaternions.

@@ -24,10 +24,36 @@
     return q;
 }
 
-// The angle of `q` about the y axis.
-float YawOf(const CQuaternion& q) { return 2.0f * std::atan2(q.y, q.w); }
+// The angle of `q` about the unit vector `axis`, from -pi to pi. `q` and `-q`
+// are the same rotation and give the same angle.
+float AngleAbout(const CQuaternion& q, const CVector& axis)
+{
+    const float along = CVector(q.x, q.y, q.z).Dot(axis);
+    return 2.0f * std::atan2(q.w < 0.0f ? -along : along, std::fabs(q.w));
+}
 
 } // namespace
+
+// An actor may hand back either of the two quaternions of its rotation; the
+// angle checks below must not depend on which.
+TEST(SdkJointAngleTest, BothQuaternionsOfARotationGiveOneAngle)
+{
+    const CVector axes[] = {CVector::UNIT_X, CVector::UNIT_Y, CVector::UNIT_Z};
+    for (const CVector& axis : axes)
+    {
+        for (const float angle : {-3.0f, -0.4f, 0.0f, 0.3f, 3.0f})
+        {
+            SCOPED_TRACE(angle);
+            const CQuaternion q = AboutAxis(angle, axis);
+            EXPECT_NEAR(angle, AngleAbout(q, axis), 1e-5f);
+            EXPECT_NEAR(angle, AngleAbout(-q, axis), 1e-5f);
+        }
+    }
+    // Twisted about y, then fallen over sideways: the twist is still read.
+    const CQuaternion fallen = AboutAxis(-float(M_PI) / 2, CVector::UNIT_Z) * AboutAxis(0.3f, CVector::UNIT_Y);
+    EXPECT_NEAR(0.3f, AngleAbout(fallen, CVector::UNIT_Y), 1e-5f);
+    EXPECT_NEAR(0.3f, AngleAbout(-fallen, CVector::UNIT_Y), 1e-5f);
+}
 
 // A canopy cell is a light box held to the heavy body by a fixed joint; the
 // lift on the cell carries the body.
@@ -199,7 +225,7 @@
     const CVector p = limited->GetGlobalPosition();
     EXPECT_NEAR(1.0f, Distance(p, {0, 10, 0}), 0.02f); // still on the joint
     EXPECT_GT(p.x, 0.9f);                               // fallen over onto the plane
-    EXPECT_NEAR(0.0f, YawOf(limited->GetGlobalOrientation()), 0.05f); // the twist held
+    EXPECT_NEAR(0.0f, AngleAbout(limited->GetGlobalOrientation(), CVector::UNIT_Y), 0.05f); // the twist held
 
     m_Scene->ReleaseActor(*limited);
     sdk::IActor* free = hang(false);
@@ -396,24 +422,23 @@
     line->SetLinearVelocity({1, 1, 0});
     line->SetAngularVelocity({0, 0, 2});
     swing->SetAngularVelocity({0, 0, 4});
-    auto angleAbout = [](const sds::CQuaternion& q, float component) { return 2.0f * std::atan2(component, q.w); };
     float highest = 0.0f;
     for (int i = 0; i < 60; ++i)
     {
         soft->AddForceAtLocalPos({0, 20, 0}, CVector::ZERO);
         Step();
-        highest = std::max(highest, angleAbout(limited->GetGlobalOrientation(), limited->GetGlobalOrientation().x));
+        highest = std::max(highest, AngleAbout(limited->GetGlobalOrientation(), CVector::UNIT_X));
     }
     EXPECT_LE(highest, 0.31f); // stopped at the high limit, not the low one
     EXPECT_GT(highest, 0.25f);
-    EXPECT_NEAR(0.2f, angleAbout(sprung->GetGlobalOrientation(), sprung->GetGlobalOrientation().x), 0.03f);
+    EXPECT_NEAR(0.2f, AngleAbout(sprung->GetGlobalOrientation(), CVector::UNIT_X), 0.03f);
 
     EXPECT_VECTOR_NEAR(CVector(5, 0, 0), cylinder->GetGlobalPosition(), 0.02f);
     EXPECT_VECTOR_NEAR(CVector(2, 0, 0), cylinder->GetAngularVelocity(), 0.02f);
     EXPECT_VECTOR_NEAR(CVector(7, 0, 0), line->GetGlobalPosition(), 0.02f);
     EXPECT_VECTOR_NEAR(CVector(0, 0, 2), line->GetAngularVelocity(), 0.02f);
 
-    EXPECT_NEAR(0.4f, angleAbout(swing->GetGlobalOrientation(), swing->GetGlobalOrientation().z), 0.03f);
+    EXPECT_NEAR(0.4f, AngleAbout(swing->GetGlobalOrientation(), CVector::UNIT_Z), 0.03f);
     EXPECT_NEAR(0.2f, soft->GetGlobalPosition().y, 0.03f); // 20 N on 100 N/m
 }
 
